The bank answer tests only cover text that is already in memory. Loading a question bank from a file on disk has no test, so a fault there would go unnoticed. Cover loading a valid file and check that the correct names come back by row number.

The opening comment describes these tests as being about parse_bank_answers, and the good-input cases pass their text to it as a string. The header also declares load_bank_answers, which takes a std::filesystem::path and returns the same kind of vector, but no test here calls it. If that function opened the wrong path or returned an empty vector, this suite would still pass.

I want one test that goes through a real file. It writes a small bank into the directory given by ::testing::TempDir(), loads it and compares the names one by one, as the existing good-input cases do. I could compare the result with parse_bank_answers on the same text instead, but then a fault shared by both functions would stay hidden. Literal expected names also make a failure easier to read. Writing the file from the test avoids a checked-in fixture and any dependence on the working directory.

The bank has row 0 with "first answer" and row 1 with "dernière réponse". Today no such file reaches load_bank_answers, whatever that function would do with it. With the new test, the result must have size 2, with "first answer" at index 0 and "dernière réponse" at index 1. An empty vector stops the test at the size check, before any element is read. The accented letters also show that non-ASCII bytes survive the trip through the file.

The stream is opened in binary mode so that the bytes on disk match the literals on every platform. It is closed and checked before loading, so a failed write is reported as such and is not mistaken for a loading fault. The file is removed before the comparisons, so a failed comparison leaves nothing behind. I leave out missing and malformed files: the header does not say how load_bank_answers reports them, so that behaviour still has to be checked before a test pins it down. The test needs the filesystem and fstream headers, and the opening comment should mention the new case.

@@ -2,12 +2,15 @@
  * Checks that parse_bank_answers turns tab-separated text into a list of correct names indexed by
  * row number, and that bad text raises a BankError whose message leads to the fault. Good inputs
  * are compared name by name. Broken ones run as a table through one parameterised test, which
- * looks for fragments of the message rather than its full wording.
+ * looks for fragments of the message rather than its full wording. One more case reads a good bank
+ * from disk through load_bank_answers.
  */
 #include "zarvella/art/bank_answers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,22 @@
   EXPECT_EQ(answers[0], "Fiat 500");
   EXPECT_TRUE(answers[1].empty());
   EXPECT_EQ(answers[2], "Mini");
+}
+
+TEST(BankAnswers, LoadsCorrectNamesFromFile) {
+  const auto path = std::filesystem::path(::testing::TempDir()) / "bank_answers_test_load.tsv";
+  // Binary mode keeps the bytes on disk equal to the literals on every platform.
+  std::ofstream out(path, std::ios::binary);
+  out << kHeader << "0\ta\tb\tc\tfirst answer\tx\ty\n"
+      << "1\ta\tb\tc\tdernière réponse\tx\ty\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << path.string();
+
+  const auto answers = load_bank_answers(path);
+  std::filesystem::remove(path);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0], "first answer");
+  EXPECT_EQ(answers[1], "dernière réponse");
 }
 
 struct BrokenBank {
